A mutually exclusive menu should have at most one checked item, but it can end up with several. Items that are already checked when they are added all keep their marks. A description that gives "MutualExclusive" after its "Child" items leaves those items neither checkable nor reduced to one mark. setCheckedItem unchecks only the recorded item, so an item chosen by activation stays checked beside the new one. In these cases, and whenever fMenu::showMenu runs, an exclusive menu should come down to one check mark. Menus that are not exclusive must behave as they do today.

A mutually exclusive menu is a set of radio choices: the user expects one mark, and choosing another item moves it. In the present code that expectation rests almost entirely on menuItemActivated, which unchecks every item it visits except the activated one. The other operations that affect check marks either ignore exclusivity or look at only a small part of it.

The first gap is the script method "MutualExclusive". Its handler calls setMutualExclusive with the flag and does nothing else. That setter only stores the flag and leaves the items already in the menu alone, so the outcome depends on the order in which a description file states things. If "MutualExclusive" comes first, each later item is made checkable as it joins. If the "Child" entries come first, the items stay as they were built, although both descriptions ask for the same menu.

The second gap is in addMenuItem. For an exclusive menu it calls setCheckable(true) on the newcomer but never looks at whether the newcomer is already checked. A description probably builds an item completely, including its "Checked" value, before handing it to the menu, so a checked newcomer is an ordinary case. Two such items simply sit there with two marks until one of them is activated.

The third gap is in setCheckedItem. It unchecks checkedItem, the recorded item, and then records the new one. However, menuItemActivated leaves that record as it was, as its own comment says. Once the user has chosen something, the record can therefore name an item that is no longer checked, while the item that really carries the mark is unknown to setCheckedItem.

A concrete sequence shows this. Take an exclusive menu with items A, B and C, where A is recorded and checked. B is activated: menuItemActivated(B) unchecks A, B becomes checked, and the record still says A. Now the program calls setCheckedItem(C) and then C->setChecked(true). Under the present lines only A is unchecked, which changes nothing, so B and C both end up checked. Under the new lines setCheckedItem also unchecks every visited item other than C, so B loses its mark and only C is checked at the end.

An obvious alternative is to make menuItemActivated update the record. I decide against it because setCheckedItem deliberately unchecks the recorded item even when it is the item passed in. If activation recorded B, a caller that activates B and then calls setCheckedItem(B) without checking it again would suddenly lose the mark. Leaving the record to setCheckedItem alone and applying the rule to the items themselves avoids that trap. The same reasoning applies to addMenuItem, which also leaves the record untouched.

The second example is a description that gives A as a checked child, then B as a checked child, and then "MutualExclusive" with true. Today the result is an exclusive menu with both A and B checked, and neither has been made checkable by the menu. With the new handler both become checkable, and settleCheckMarks leaves only B checked. If "MutualExclusive" comes first, adding B unchecks A, so the outcome is the same. That agreement is the reason for letting the last checked item win.

There is one exception to the last item winning. If the recorded item is among the checked ones when the marks are settled, it keeps its mark, because somebody named it explicitly through setCheckedItem and its position in the menu should not override that. itemToKeepChecked only compares the recorded pointer with the addresses of the visited items and never dereferences it. An item that has left the menu but is still recorded therefore cannot cause trouble there.

The shared step is uncheckOthers, which is the walk that menuItemActivated already contains, moved into a function local to the file. The activation behaviour is unchanged: the same items are visited through forEachMenuItem, and a null argument still matches no item, so every visited item is unchecked. addMenuItem, setCheckedItem and the settling step can then use the same loop instead of each having a copy.

I also settle the marks in showMenu. Code can call setMutualExclusive directly on a menu that already holds checked items, or call setChecked on an item after it has joined, and fMenu is not told in either case. The moment before the menu counts as shown is the natural point to bring the marks back to one. When at most one item is checked, the settling step changes no check mark. Menus derived from fMenu that override showMenu probably call this version, but that still has to be checked for each of them.

In showMenu I do not make older items checkable. The plain setter is documented as leaving existing items alone, and a program may rely on that. The script method is different: a description file states what the finished menu should be, so making its earlier items checkable there is what its author means. Passing false still only clears the flag and leaves the check marks and the checkable state of the items as they are.

Some edge cases need care. In setCheckedItem the item passed in is skipped by the new walk, so a caller that checks it before recording it still finds it checked, unless it was already the recorded item, which is unchecked as today. A null item in an exclusive menu now clears every visited mark, which matches recording no choice. The first test on checkedItem stays as it is, because the recorded item need not be among the visited children.

The walks stop at the first child that is no menu item, as forEachMenuItem does everywhere. I keep that limit instead of writing a second kind of walk, since activation already works within it and two different reaches for one rule would be confusing. The additional setChecked(false) calls should be harmless, because an item stores and redraws only a real change.

Tests should build the A and B description in both orders and expect the same result, with both items checkable and only B checked. They should add a checked item to an exclusive menu that already has one, run the A, B, C sequence through setCheckedItem, and show an exclusive menu whose items were checked afterwards, once with a recorded item and once without. A menu that is not exclusive should go through the same steps and keep several marks, and getCheckedItem should change only through setCheckedItem.

@@ -10,6 +10,50 @@
 #include "fWindowLock.h"
 
 namespace {
+
+// The exclusive rule: a mutually exclusive menu has at most one checked item. An item that is
+// checked when it joins, a menu that turns exclusive while it holds several checked items and an
+// item checked without the menu being told can all break it; the functions below restore it.
+// They reach the items forEachMenuItem visits, and none of them touches the recorded checked
+// item, which only setCheckedItem changes.
+
+// Unchecks every item visited but kept. A null kept matches no item, so all of them are
+// unchecked.
+void uncheckOthers(const fMenu& menu, const fMenuItem* kept) {
+    forEachMenuItem(menu, [kept](fMenuItem& item) {
+        if (&item != kept)
+            item.setChecked(false);
+    });
+}
+
+// The item that stays checked when several are: the recorded one when it is among them, since it
+// was chosen explicitly, else the last one, as if the items had joined an exclusive menu one
+// after the other. Null when no item is checked.
+const fMenuItem* itemToKeepChecked(const fMenu& menu) {
+    // Only compared, never followed: the record may name an item that has left the menu.
+    const fMenuItem* recorded = menu.getCheckedItem();
+    const fMenuItem* kept = nullptr;
+    forEachMenuItem(menu, [recorded, &kept](fMenuItem& item) {
+        // Once the recorded item is found, later checked items no longer replace it.
+        if (item.getChecked() && (kept == nullptr || kept != recorded))
+            kept = &item;
+    });
+    return kept;
+}
+
+// Brings the menu down to one checked item; a menu without any is left without one.
+void settleCheckMarks(const fMenu& menu) {
+    const fMenuItem* kept = itemToKeepChecked(menu);
+    if (kept != nullptr)
+        uncheckOthers(menu, kept);
+}
+
+// What addMenuItem does for each item that joins an exclusive menu, done for the items that were
+// there before the menu became one.
+void applyExclusiveRule(const fMenu& menu) {
+    forEachMenuItem(menu, [](fMenuItem& item) { item.setCheckable(true); });
+    settleCheckMarks(menu);
+}
 
 constexpr fScriptMethod<fMenu> menuMethods[] = {
     {"Child",
@@ -21,6 +65,10 @@
      {ScriptBool},
      [](fMenu& menu, const fScriptValues& values, fReturnValue&) {
          menu.setMutualExclusive(values[0].flag);
+         // The setter leaves the items already in the menu alone. A description may give its
+         // items before this call, and the order must not change the menu it describes.
+         if (values[0].flag)
+             applyExclusiveRule(menu);
      }},
 };
 
@@ -97,8 +145,13 @@
     // unqualified call would destroy the item.
     fBaseGroup::addObject(item);
     item->setParentMenu(this);
-    if (mutualExclusive)
+    if (mutualExclusive) {
         item->setCheckable(true);
+        // A checked newcomer counts as the latest choice, so the other items lose their marks.
+        // An unchecked one leaves the present choice as it is.
+        if (item->getChecked())
+            uncheckOthers(*this, item);
+    }
 }
 
 void fMenu::addObject(fObject* child) {
@@ -108,6 +161,10 @@
 }
 
 bool fMenu::showMenu(const fPoint&) {
+    // Items may have been checked directly, or the menu made exclusive by the plain setter, since
+    // the marks were last settled; the user must not see two of them.
+    if (mutualExclusive)
+        settleCheckMarks(*this);
     shown = true;
     return false;
 }
@@ -157,12 +214,10 @@
 }
 
 void fMenu::menuItemActivated(fMenuItem* activated) {
-    forEachMenuItem(*this, [activated](fMenuItem& item) {
-        // A null argument matches no item, so every item visited is unchecked. The recorded
-        // checkedItem is left as it was.
-        if (&item != activated)
-            item.setChecked(false);
-    });
+    // A null argument matches no item, so every item visited is unchecked. The recorded
+    // checkedItem is left as it was: recording the activated item here would make a following
+    // setCheckedItem for the same item uncheck it.
+    uncheckOthers(*this, activated);
 }
 
 void fMenu::setHighlightedItem(fMenuItem* item) {
@@ -176,6 +231,11 @@
 void fMenu::setCheckedItem(fMenuItem* item) {
     if (checkedItem != nullptr)
         checkedItem->setChecked(false);
+    // The record does not follow activations, so in an exclusive menu the item that carries the
+    // mark may be another one than the recorded item. The new item is passed over: a caller may
+    // have checked it already.
+    if (mutualExclusive)
+        uncheckOthers(*this, item);
     checkedItem = item;
 }
 
